The checkpoint and parallel-directory writers repeat the same three steps wherever they output a header, a trailer or a data record: format it, write the line, bump a counter. The code that joins the output directory to an entry name is also spelt out several times. Making a new table file mixes path building, opening, failure reporting, the header and the last-table bookkeeping in one long function. Please remove this repetition so that each rule has one place to change. Output bytes, counts, file names and error texts must stay exactly as they are.

I start from what the writers have in common. CheckpointWriter formats a record into line_, passes line_ to WriteLine and increments a counter in Noted, in Put and in Finish. TableFilesWriter does the same for the header in TableFile, for the row in Put and for the trailer in Finish. That makes six copies of one sequence, differing only in the record, the file and whether the counter is written_ or notesWritten_.

The risk in those copies is the counter. The line and its count belong together, yet nothing ties them: a new call site that writes a note and forgets ++notesWritten_ compiles and produces correct files with a wrong total. In Noted the increment is even separated from the write by the headerWritten_ assignment. Written() and NotesWritten() expose these totals to the rest of the program, so they have to keep matching the lines.

The second repetition is the path of a directory entry. TableFile and RemoveEarlierTables both copy directory_, append '/' and append a name, and the destructor gets the same shape with a literal "/.ztmigrate". Creating a text FileSys and giving it a path is also repeated, once for the table file and twice in RemoveEarlierTables.

The third problem is the shape of TableFile. It has two successful exits that each update lastTable_ and lastFile_, one when the map already holds the table and one after a new file is opened. Between them sits everything needed to make a file, including the report on standard error. A reader has to check both exits to be sure that the cached pair stays consistent.

I put the shared pieces in the anonymous namespace as free functions. Protected helpers on RecordSink would look natural for the counting, but they would need declarations in the header, and nothing outside this implementation needs to know about them. The cost is that WriteRecord takes the line buffer and the counter as pointers. I accept that, because the call then says plainly which total it advances, and line_ is still reused from record to record instead of being allocated each time.

WriteRecord formats the record into the given buffer, calls WriteLine and increments the given counter, in the order the call sites use today. The increment stays unconditional: the present code counts a line even when Write sets an error, and I do not want to alter that here. Header and Trailer return a std::unique_ptr, so passing the dereferenced temporary is safe, since it lives until the end of the full expression that contains the call.

JournalPatchWriter::Put keeps calling WriteLine directly. It starts from the saved deletion text and appends the new row with AppendFormat, so one write covers two journal lines and counts once. Forcing it through WriteRecord would need an extra mode for a single caller, which would make the helper harder to read than the code it replaces.

EntryPath returns the directory, a slash and the name as a StrBuf, and TextFile returns a text file object with its path set. For a new table, OpenTableFile uses both, appends ".ckp", applies the same permission, atomic-replace and keep-existing settings, and opens the file. SetPerms now comes after SetPath rather than before it. SetPerms only stores a code, so that order has no effect on the opened file.

With opening moved out, TableFile looks the lower-case key up in files_, and only when it is missing does it open a file, insert it and write the header. Both successful cases then reach the same two closing statements, which set lastTable_ and lastFile_. The pair is now set after the header write instead of before it. That is not observable, because errors are recorded in the Error object and nothing is thrown, so the closing statements always run.

Take directory_ as "out" and a first row whose table is spelt "DB.rev". At present the key becomes "db.rev", the path becomes "out/db.rev.ckp", a header goes out if there is a template, and lastTable_ holds "DB.rev". A following row spelt "db.rev" misses the exact comparison, finds the map entry and returns the same file without a second header. Under the new lines the key, the path, the single header and the returned pointer are the same for both rows; only the second row skips the insertion block, and lastTable_ ends as "db.rev".

The failure case needs the same care. If "out/db.rev.ckp" cannot be opened, the present function runs the output hook, prints "could not open out/db.rev.ckp for writing" and returns null without touching the map or the cached pair. OpenTableFile prints the same text and returns null, and TableFile returns before inserting anything. Put then increments dropped_ as before. A later row of that table tries the open again and prints again, which is also today's behaviour, and I leave it alone.

In RemoveEarlierTables the test that recognises a file written by this run keeps its conditions. The length comparison with table.table.Length() + 4 matters: it probably separates a plain name from a longer spelling that also parses as part 0. Replacing it with something shorter would be a guess about the parser, so I only use ToString() for the key. The temporary FileSys objects for listing and for unlinking each live to the end of their own statement, which is long enough, because ScanDir hands back a list owned by the caller.

The destructor passes EntryPath(directory_, ".ztmigrate") to RmDir, which gives "out/.ztmigrate" for the directory "out", the same string as now. The placeholder name is there because RmDir works on the directory above the last component. The parent stays a PathSys, since StripLastComponent is needed for it.

The existing output tests should hold unchanged, and they are the main protection for a change that must not be noticed. If I sharpen anything, it would be a parallel run with a template and two spellings of one table, checking one file with one header and one trailer, two data records written and two notes counted. A second useful case is a table file that cannot be opened, where the row is counted as lost, Written() does not advance and Finish still reports the loss.

@@ -19,28 +19,64 @@
   file->Write(line.Text(), static_cast<int>(line.Length()), e);
 }
 
+// Writes the record as a line, formatted in *line, and adds it to *count.
+void WriteRecord(FileSys* file, const JournalRecord& record, StrBuf* line, int64_t* count,
+                 Error* e) {
+  record.Format(line);
+  WriteLine(file, *line, e);
+  ++*count;
+}
+
+// The path of the directory's entry of that name.
+StrBuf EntryPath(const StrPtr& directory, const StrPtr& name) {
+  StrBuf path(directory);
+  path.AppendChar('/');
+  path.Append(name);
+  return path;
+}
+
+// A text file object for the path, not yet opened.
+std::unique_ptr<FileSys> TextFile(const StrPtr& path) {
+  std::unique_ptr<FileSys> file = FileSys::Create(kFileText);
+  file->SetPath(path);
+  return file;
+}
+
+// Opens the directory's file of a table (its name in lower case) for
+// writing; null, with a line on standard error, when it cannot be opened.
+std::unique_ptr<FileSys> OpenTableFile(const StrPtr& directory, const StrPtr& table,
+                                       bool force) {
+  StrBuf path = EntryPath(directory, table);
+  path.Append(".ckp");
+  std::unique_ptr<FileSys> file = TextFile(path);
+  file->SetPerms(kPermReadWrite);
+  file->SetAtomicReplace();
+  if (!force) file->SetKeepExisting();
+  Error openError;
+  file->Open(kOpenWrite, &openError);
+  if (!openError.Test()) return file;
+  // The record is lost from the output; the run must not end as a
+  // success, so the loss is counted and reported at the end.
+  RunBeforeOutputHook();
+  fprintf(stderr, "could not open %s for writing\n", path.Text());
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckpointWriter::Noted(Error* e) {
   if (headerWritten_) return;
-  notes_->Header()->Format(&line_);
-  WriteLine(file_, line_, e);
+  WriteRecord(file_, *notes_->Header(), &line_, &notesWritten_, e);
   headerWritten_ = true;
-  ++notesWritten_;
 }
 
 void CheckpointWriter::Put(const JournalRecord& record, Error* e) {
-  record.Format(&line_);
-  WriteLine(file_, line_, e);
-  ++written_;
+  WriteRecord(file_, record, &line_, &written_, e);
 }
 
 void CheckpointWriter::Finish(bool whole, Error* e) {
-  if (notes_->HasTemplate() && whole) {
-    notes_->Trailer()->Format(&line_);
-    WriteLine(file_, line_, e);
-    ++notesWritten_;
-  }
+  if (notes_->HasTemplate() && whole)
+    WriteRecord(file_, *notes_->Trailer(), &line_, &notesWritten_, e);
   file_->Close(e);
 }
 
@@ -69,40 +105,17 @@
   // goes to the one file of its lower-case name.
   StrBuf table(spelt);
   table.LowerAscii();
-  std::string key(table.Text(), table.Length());
+  std::string key = table.ToString();
   auto it = files_.find(key);
-  if (it != files_.end()) {
-    lastTable_.Set(spelt);
-    return lastFile_ = it->second.get();
+  if (it == files_.end()) {
+    std::unique_ptr<FileSys> file = OpenTableFile(directory_, table, force_);
+    if (!file) return nullptr;
+    it = files_.emplace(std::move(key), std::move(file)).first;
+    if (notes_->HasTemplate())
+      WriteRecord(it->second.get(), *notes_->Header(&table), &line_, &notesWritten_, e);
   }
-
-  StrBuf path(directory_);
-  path.AppendChar('/');
-  path.Append(table);
-  path.Append(".ckp");
-  std::unique_ptr<FileSys> file = FileSys::Create(kFileText);
-  file->SetPerms(kPermReadWrite);
-  file->SetPath(path);
-  file->SetAtomicReplace();
-  if (!force_) file->SetKeepExisting();
-  Error openError;
-  file->Open(kOpenWrite, &openError);
-  if (openError.Test()) {
-    // The record is lost from the output; the run must not end as a
-    // success, so the loss is counted and reported at the end.
-    RunBeforeOutputHook();
-    fprintf(stderr, "could not open %s for writing\n", path.Text());
-    return nullptr;
-  }
-  FileSys* f = files_.emplace(std::move(key), std::move(file)).first->second.get();
   lastTable_.Set(spelt);
-  lastFile_ = f;
-  if (notes_->HasTemplate()) {
-    notes_->Header(&table)->Format(&line_);
-    WriteLine(f, line_, e);
-    ++notesWritten_;
-  }
-  return f;
+  return lastFile_ = it->second.get();
 }
 
 void TableFilesWriter::Put(const JournalRecord& record, Error* e) {
@@ -114,18 +127,14 @@
     ++dropped_;
     return;
   }
-  record.Format(&line_);
-  WriteLine(file, line_, e);
-  ++written_;
+  WriteRecord(file, record, &line_, &written_, e);
 }
 
 void TableFilesWriter::Finish(bool whole, Error* e) {
   for (auto& [table, file] : files_) {
     if (notes_->HasTemplate() && whole) {
       StrPtr name(table.data(), static_cast<uint32_t>(table.size()));
-      notes_->Trailer(&name)->Format(&line_);
-      WriteLine(file.get(), line_, e);
-      ++notesWritten_;
+      WriteRecord(file.get(), *notes_->Trailer(&name), &line_, &notesWritten_, e);
     }
     file->Close(e);
   }
@@ -141,10 +150,8 @@
   std::unique_ptr<FileSys> dir = FileSys::Create(kFileText);
   PathSys parent(directory_);
   if (parent.StripLastComponent()) dir->SetStopDir(parent);
-  PathSys inside(directory_);
-  inside.Append("/.ztmigrate");
   Error ignored;
-  dir->RmDir(inside, &ignored);
+  dir->RmDir(EntryPath(directory_, ".ztmigrate"), &ignored);
 }
 
 void TableFilesWriter::Commit(Error* e) {
@@ -165,21 +172,14 @@
 }
 
 void TableFilesWriter::RemoveEarlierTables(Error* e) {
-  std::unique_ptr<FileSys> dir = FileSys::Create(kFileText);
-  dir->SetPath(directory_);
-  std::unique_ptr<StrVarArray> names = dir->ScanDir(e);
+  std::unique_ptr<StrVarArray> names = TextFile(directory_)->ScanDir(e);
   for (int i = 0; names && i < names->Count() && !e->Test(); ++i) {
     const StrBuf& name = *names->At(i);
     ::TableFile table;
     if (!ZtJournalDir::ParseTableFileName(name, &table)) continue;
     if (!table.compressed && table.part == 0 && name.Length() == table.table.Length() + 4 &&
-        files_.count(std::string(table.table.Text(), table.table.Length())))
+        files_.count(table.table.ToString()))
       continue;  // written by this run
-    StrBuf path(directory_);
-    path.AppendChar('/');
-    path.Append(name);
-    std::unique_ptr<FileSys> earlier = FileSys::Create(kFileText);
-    earlier->SetPath(path);
-    earlier->Unlink(e);
+    TextFile(EntryPath(directory_, name))->Unlink(e);
   }
 }
